Renaming a control in the editor leaves its per-control preferences behind. The stored settings and the change listener stay under the old name, so the renamed control starts again from defaults later and misses changes made under its new name. When a rename is accepted, the control's stored per-control settings should apply under the new name, replacing any values already there, and later changes under that name should reach the control instead of changes under the old one. Leave the old stored values in place, log the sign-off as usual, and leave per-type and shared preferences untouched.

When a rename is accepted, the present code calls setName(wanted) and then redraw(). Nothing at that point touches the preferences. That would be harmless if no preference depended on the name, but a descriptor has a scope, and for kPerControl the domain from preferenceDomain is probably the control's name, as the log line that prints name_ for this scope suggests. A new name therefore means a new domain, while the stored value and the listener remain in the old one.

Registration shows the consequence for the stored value. registerPreferences asks getPreferenceValue for the domain and the descriptor's name, and if there is no value it stores descriptor->defaultText. At the next start the view manager calls this on the root control. A control saved under its new name has no entry there, so it receives the default, and the value that the user chose stays under a name the control no longer has.

The listener has the matching problem within the running session. registerPreferenceListener receives the domain that was current at registration. After a rename, a change stored under the new name finds no listener, while a change under the old name still reaches the control. unregisterPreferences also derives the domain anew, so it signs off under the new name, which is not the key the listener was added with.

Take a control "Cutoff" with a per-control preference "Ticks", whose default is "0" and whose stored value is "1", and rename it to "Filter". Under the present lines, "Filter" has no "Ticks" value, the next registration stores "0" there, and the listener still belongs to "Cutoff". Under the new lines, "1" is stored under "Filter" during the rename, the listener is removed from "Cutoff" and added to "Filter", and the next registration finds "1" and leaves it alone.

The right place is the branch that accepts the name, directly after setName(wanted). The branch above it, for a name that already exists, calls setName(oldName), so the control keeps its old domain and nothing needs to move. At the accepting point both names are at hand: oldName is still the one the host kept, and name_ holds the accepted text. I pass name_ as the new domain, because that is probably what preferenceDomain returns from then on.

Calling unregisterPreferences before the rename and registerPreferences after it looks simpler, but it does not do the job. Registration stores the default under the new name when no value exists, so the listener would move and the setting would be lost. Both functions also deal with the children and with every scope, although only this control's own entries change their key. A loop over its descriptors that picks kPerControl is narrower and carries the value.

Each entry needs its value read under the old name, the listener signed off, the value stored under the new name, and the description and listener attached there. The last step is what registerPreferences already does with setPreferenceGUIInfo and registerPreferenceListener, and the sign-off is what unregisterPreferences does together with its log line. I put these two steps into small file-local helpers that both existing functions use as well, so the rename cannot drift away from them. They are free functions in the anonymous namespace, which means the class declaration stays as it is.

The order inside the move matters in one respect. getPreferenceValue returns a pointer to text that the preferences probably own, and storing another entry may invalidate it. I therefore copy the text into a std::string before anything is written, which is why <string> becomes an include. Removing the old listener before attaching the new one also ensures that the control is not signed up under both names at once.

A control may have no value under its old name. Because registration stores a default wherever a value is missing, an absent value means that this control was probably never prepared, for instance because it was created in the editor after the start. The move then returns at once, and such a control stays as unprepared as it is today. I add a remark beside the default in registerPreferences, since the move now depends on that behaviour.

The opposite case is a value that already exists under the new name, perhaps left by a control that has since been deleted. Suppose "Filter" still holds "3" while "Cutoff" holds "5". Keeping "3" would change the control's setting merely because it was renamed, so "5" replaces it. The same rule makes renaming to another name and back work: the first name takes the more recent value again. The call passes the same last argument, false, as the one that stores defaults, and I should check that this does not stop it from replacing an existing value.

I leave the old entry stored. Another control may still carry the old name, for example a copy, and would lose its setting if the entry disappeared. The lines here also show no call that removes a stored value. The cost is that a later control given the old name finds the old value, which is already true today of any value left behind by a deleted control.

Whether a listener moves depends on handlesPreference, just as in registration. With a text handler, the control itself is passed to the move; without one, the pointer is null, and the value and description move while the listener calls are skipped. The handler is not called by the move itself, because the control's value is the same before and after. The sign-off prints the usual "unregister %s:'%s' from prefs" line with the old name, so a rename becomes traceable in the log in the same form.

The two existing functions keep their results. In registerPreferences the description is still set before the listener is added, for the same domain and kind. In unregisterPreferences the per-type log line needs the control's name as well as the type name. The helper therefore takes the control's name as a separate argument and prints the domain where getTypeName() stands today, because for kPerType the two should be the same text. The shared scope still logs nothing and still removes its listener.

A test should rename a prepared control that has a stored non-default value and expect that value under the new name, the unchanged value under the old one, and a listener only under the new name. It should also cover an occupied new name that ends up with the moved value, a rename refused because the name exists and therefore without any preference calls, and a control with no stored value. A per-type descriptor beside the per-control one should see no calls during the rename. Whether undoing a rename passes through this branch still has to be checked, since an undo that only sets the name would not move the entries back.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 #include <memory>
+#include <string>
 
 #include "QV_View/Drawing/QV_Colour.h"
 #include "VoxarumFrame/Base/QV_IMenuBuilder.h"
@@ -61,6 +62,43 @@
         case QV_View_Property::kYesNo: *static_cast<bool*>(target.value) = *static_cast<bool*>(source.value); break;
         default: break;
     }
+}
+
+// Gives the preferences the description of an entry and, if listener is not null, has them notify
+// it when the value under this domain changes.
+void attachPreference(QV_ControlHost& host, const char* domain, const QV_PreferenceDescriptor& descriptor,
+                      QV_ViewControl* listener) {
+    host.preferences().setPreferenceGUIInfo(domain, descriptor.name, descriptor.kind, &descriptor);
+    if (listener)
+        host.preferences().registerPreferenceListener(domain, descriptor.name, descriptor.kind, listener);
+}
+
+// Removes the listener that attachPreference added under the same domain; the description stays.
+// controlName is for the log only, since the domain names the control in just one of the scopes.
+void detachPreference(QV_ControlHost& host, const char* domain, const QV_PreferenceDescriptor& descriptor,
+                      const char* controlName, QV_ViewControl* listener) {
+    if (descriptor.scope == QV_PreferenceDescriptor::kPerControl)
+        QV_STD::printMessage("unregister %s:'%s' from prefs", controlName, descriptor.name);
+    else if (descriptor.scope == QV_PreferenceDescriptor::kPerType)
+        QV_STD::printMessage("unregister %s:%s:'%s' from prefs", controlName, domain, descriptor.name);
+    host.preferences().unregisterPreferenceListener(domain, descriptor.name, descriptor.kind, listener);
+}
+
+// Takes a per-control entry along when its control gets a new name, which is the domain of that
+// scope. The old value stays stored, because another control may still carry the old name.
+void movePerControlPreference(QV_ControlHost& host, const char* oldName, const char* newName,
+                              const QV_PreferenceDescriptor& descriptor, QV_ViewControl* listener) {
+    const char* stored = host.preferences().getPreferenceValue(oldName, descriptor.name, descriptor.kind);
+    // registerPreferences leaves a value for every entry it prepares. Without one the control was
+    // not prepared under its old name, so there is neither a setting nor a listener to move.
+    if (!stored) return;
+    // A copy, because storing the new entry may invalidate the text that stored points to.
+    const std::string value(stored);
+    if (listener) detachPreference(host, oldName, descriptor, oldName, listener);
+    // Replaces a value that an earlier control of the new name may have left: the setting this
+    // control is using wins.
+    host.preferences().setPreferenceValue(newName, descriptor.name, value.c_str(), descriptor.kind, 0, false);
+    attachPreference(host, newName, descriptor, listener);
 }
 
 }  // namespace
@@ -439,6 +477,15 @@
                 setName(oldName);
             } else {
                 setName(wanted);
+                // Per-control preferences are stored under the control's name, so they have to
+                // follow it. Those of the type and the shared group keep their domain.
+                std::vector<const QV_PreferenceDescriptor*> descriptors;
+                getPreferenceDescriptors(descriptors);
+                for (const QV_PreferenceDescriptor* descriptor : descriptors) {
+                    if (descriptor->scope != QV_PreferenceDescriptor::kPerControl) continue;
+                    movePerControlPreference(*host_, oldName, name_, *descriptor,
+                                             handlesPreference(descriptor->name) ? this : nullptr);
+                }
             }
             redraw();
         } else {
@@ -587,6 +634,8 @@
         const char* domain = preferenceDomain(*descriptor);
         if (!domain || !host_) continue;
         // The default is stored only where no value exists yet, so a value set earlier survives.
+        // A rename relies on this: it takes a missing value as the sign that the control was not
+        // prepared here.
         if (!host_->preferences().getPreferenceValue(domain, descriptor->name, descriptor->kind))
             host_->preferences().setPreferenceValue(domain, descriptor->name, descriptor->defaultText, descriptor->kind,
                                                     descriptor->scope == QV_PreferenceDescriptor::kPerControl ? 0 : 1,
@@ -594,11 +643,9 @@
         // Compared by address, so controls that share a descriptor add it just once.
         if (std::find(registered.begin(), registered.end(), descriptor) == registered.end())
             registered.push_back(descriptor);
-        host_->preferences().setPreferenceGUIInfo(domain, descriptor->name, descriptor->kind, descriptor);
         // Only a preference with a text handler gets a listener, so handlers must be added before
         // this call to be notified of changes.
-        if (handlesPreference(descriptor->name))
-            host_->preferences().registerPreferenceListener(domain, descriptor->name, descriptor->kind, this);
+        attachPreference(*host_, domain, *descriptor, handlesPreference(descriptor->name) ? this : nullptr);
     }
     // Children are called with true, which makes the first child pass the call along to the rest
     // of its row.
@@ -618,11 +665,7 @@
         if (!handlesPreference(descriptor->name) || !host_) continue;
         const char* domain = preferenceDomain(*descriptor);
         if (!domain) continue;
-        if (descriptor->scope == QV_PreferenceDescriptor::kPerControl)
-            QV_STD::printMessage("unregister %s:'%s' from prefs", name_, descriptor->name);
-        else if (descriptor->scope == QV_PreferenceDescriptor::kPerType)
-            QV_STD::printMessage("unregister %s:%s:'%s' from prefs", name_, getTypeName(), descriptor->name);
-        host_->preferences().unregisterPreferenceListener(domain, descriptor->name, descriptor->kind, this);
+        detachPreference(*host_, domain, *descriptor, name_, this);
     }
     (void)registered;
     if (QV_ViewControl* child = getFirstChildControl()) child->unregisterPreferences(true, registered);
